The tests comparing reads with and without the iCalendar shortcuts repeat themselves. The off-then-on switching, the fixed to-do reading arguments and the loops that lay out sample folders are written out more than once. Many small to-do samples bury the one odd line they exist for inside the same calendar, to-do and zone lines. That makes it easy to change one copy and miss another, and hard to see what a sample tests. State each of these once, keeping every sample's bytes, their order and all checks as they are.

The tests compare two ways of reading the same text: with the shortcuts off, where libical parses the whole file, and with them on. In `expectSameBothWays` that comparison is written twice, once for events inside the loop over `eventSweeps()` and once for the to-do after it. The folder test writes it a third time around its `read` lambda. Each copy calls `setIcalShortcuts(false)`, reads, calls `setIcalShortcuts(true)` and reads again.

The order of those calls carries the meaning of the tests. If one copy lost a `setIcalShortcuts` call, it would compare a reading with itself and pass for every input. Nothing in the output would show this, because a comparison that tests nothing looks the same as one that succeeds. That is the strongest reason to keep the sequence in a single place.

The to-do arguments have a similar weakness. The values `"id"`, `"list"`, `"Europe/Berlin"` and `Date::fromUnix(1.77e9)` appear in both `parseTodo` calls of `expectSameBothWays`. They appear again in the `readPlainTodo` call and the `parseTodo` call of the plain to-do test. Those two readers can only agree if they are given the same zone and file date, yet nothing ties the four argument lists together.

The samples have a readability problem rather than a risk of silent failure. The nearly plain to-dos each exist for one oddity, such as a day that does not exist, an escaped comma or a folded `TZID`. Most of what a reader sees in each is `BEGIN:VCALENDAR`, `BEGIN:VTODO` and their `END` lines. The two samples with an unusual `TZID` also spell out the +0530 observance that `officeZone` already contains.

I want small functions that build the common frame and leave the odd lines visible. `calendarHolding` wraps content in a calendar, `todoHolding` wraps lines in a to-do, and `observanceZone` completes a zone block from the opening it is given. The opening has to reach as far as `BEGIN:STANDARD` and whatever follows it before `DTSTART`. One sample puts `TZID:Other` exactly there, and a function taking only a zone name could not express that.

The sample with two summaries shows that the text stays the same. Today it is the literal `BEGIN:VCALENDAR`, `BEGIN:VTODO`, `SUMMARY:a`, `SUMMARY:b`, `END:VTODO`, `END:VCALENDAR`, each followed by a carriage return and a line feed. With the new functions it is `calendarHolding(todoHolding("SUMMARY:a\r\nSUMMARY:b\r\n"))`. The inner call gives the four middle lines and the outer call adds the first and last, so the result is the same six lines with the same endings.

The folded `TZID` works the same way. Its opening is `TZID:Off`, a continuation line ` ice`, and `BEGIN:STANDARD`. `observanceZone` puts `BEGIN:VTIMEZONE` before that, then adds `DTSTART:19700101T000000`, the two +0530 offsets and the two `END` lines. That is exactly the block the sample spells out now. `officeZone` itself comes from the same function, with its `X-LIC-LOCATION` line inside the opening.

Byte equality matters beyond neatness. `icalRandomlyEdited` picks its positions with `random() % file.size()`, so a sample that grew by one byte would change which edits a fixed seed produces. The samples must also keep their positions in `todoFiles`, because other code probably selects them by index. So I neither reorder, merge nor drop any of them, and the count of 9 plain files continues to hold.

Not every sample should go through the functions. The one with `STATUS:completed` ends at `END:VCALENDAR` without a line end, and that missing ending is what its comment announces. I keep it as a full literal. An option on `calendarHolding` to leave out the ending would serve only this case and would hide the very thing being tested.

For the comparison I choose a function template, `readBothWays`, which takes a callable and returns both results as a pair. It could instead make the check itself, but the folder test needs the results separately. That test first asserts that the reading held a `CalendarSnapshot`, that the reminders were ok and that enough events came back. Returning the pair serves both callers and leaves the checks in the tests.

`IcalShortcutsRestored` moves inside `readBothWays`. Its destructor calls `setIcalShortcuts(true)`, so the setting is restored even if the first reading throws. On the normal path the shortcuts are already on when the function returns, just as they are after each present copy of the sequence. The folder test therefore no longer needs its own guard. The plain to-do test switches the shortcuts off for a single `parseTodo` call and never does the second half, so it keeps its guard.

`sampleTodo` takes the reader as a parameter and supplies the common arguments. `parseTodo` takes the text as a `const std::string&` and `readPlainTodo` takes a `std::string_view`, but a sample string can be passed to both, and their other parameters match. A template on the reader is enough, with no need for a wrapper per function. For any sample, both readers then get the list `"list"`, the zone `"Europe/Berlin"` and the file date 1.77e9 from one line.

In the folder test, the two loops that write files differ only in the folder, the prefix letter and the source vector. `writeSamples` takes those three and creates the folder as well, so the two `create_directories` calls go into it. The names on disk stay `e0.ics`, `e1.ics` and so on under `work`, and `t0.ics` onwards under `tasks`. The reading still happens before `fs::remove_all(root)`, so both passes see the same files.

What the tests pin down is unchanged: events in both sweeps, the to-do of each sample and the folder snapshots must be equal with the shortcuts off and on. The only visible difference is in the text of a failure message: from `expectSameBothWays` the compared expressions appear as `cut` and `asWritten` instead of a full reading call, and from the plain to-do test the full `parseTodo` call appears as `sampleTodo(parseTodo, file)`. The file's text is still streamed after it, so a failing sample can be identified as before. No new test is needed, because the existing checks exercise every one of these functions.

@@ -25,10 +25,28 @@
 const std::string& berlinZone = test::googleBerlinZone;
 const std::string& outlookZone = test::outlookWestEuropeZone;
 
+// The frames samples share, so that a sample shows what is its own: a
+// calendar around `content`, and a to-do around `lines`.
+std::string calendarHolding(const std::string& content) {
+    return "BEGIN:VCALENDAR\r\n" + content + "END:VCALENDAR\r\n";
+}
+
+std::string todoHolding(const std::string& lines) {
+    return "BEGIN:VTODO\r\n" + lines + "END:VTODO\r\n";
+}
+
+// A zone block of one observance, always at +0530; `opening` is what stands
+// between the block's BEGIN and the observance's DTSTART.
+std::string observanceZone(const std::string& opening) {
+    return "BEGIN:VTIMEZONE\r\n" + opening +
+           "DTSTART:19700101T000000\r\nTZOFFSETFROM:+0530\r\nTZOFFSETTO:+0530\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+}
+
 // A zone only this file knows, with an X- line the zone's reader may use.
 const std::string officeZone =
-    "BEGIN:VTIMEZONE\r\nTZID:Office\r\nX-LIC-LOCATION:Asia/Kolkata\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
-    "TZOFFSETFROM:+0530\r\nTZOFFSETTO:+0530\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+    observanceZone("TZID:Office\r\nX-LIC-LOCATION:Asia/Kolkata\r\nBEGIN:STANDARD\r\n");
+// A to-do due in that zone.
+const std::string officeTodo = todoHolding("UID:x\r\nDUE;TZID=Office:20260324T170000\r\n");
 
 // Files as clients write them, with what each reader reads and what it does not.
 const std::vector<std::string> eventFiles = {
@@ -107,10 +125,9 @@
     "END:VCALENDAR\r\n",
     "BEGIN:VCALENDAR\nBEGIN:VTODO\nUID:todo-2\nSUMMARY:Floating \xc3\xa9t\xc3\xa9\nDUE:20260324T170000\nSTATUS:IN-PROCESS\n"
     "CREATED:20251231T235959Z\nX-LONG:folded\n over\nEND:VTODO\nEND:VCALENDAR\n",
-    "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:todo-3\r\nSUMMARY:Due at an instant\r\nDUE:20260329T013000Z\r\n"
-    "STATUS:CANCELLED\r\nLAST-MODIFIED:20260228T120000Z\r\nDTSTAMP:20260301T000000Z\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
-    "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:No uid and done without a status\r\nCOMPLETED:20260102T030405Z\r\n"
-    "END:VTODO\r\nEND:VCALENDAR\r\n",
+    calendarHolding(todoHolding("UID:todo-3\r\nSUMMARY:Due at an instant\r\nDUE:20260329T013000Z\r\n"
+                                "STATUS:CANCELLED\r\nLAST-MODIFIED:20260228T120000Z\r\nDTSTAMP:20260301T000000Z\r\n")),
+    calendarHolding(todoHolding("SUMMARY:No uid and done without a status\r\nCOMPLETED:20260102T030405Z\r\n")),
     // Plain with the file's zone block: Google's, one with the TZID folded
     // inside its block's first observance, and India's without changes.
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n" + berlinZone +
@@ -124,29 +141,18 @@
         "X-LONG:folded\n over\nEND:VTODO\nEND:VCALENDAR\n",
     // Nearly plain: a day that does not exist, an escape, a second summary,
     // a date due without its type, a status in lower case, no line end.
-    "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:x\r\nDUE;VALUE=DATE:20260230\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
-    "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:x\r\nSUMMARY:a\\, b\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
-    "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:a\r\nSUMMARY:b\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
+    calendarHolding(todoHolding("UID:x\r\nDUE;VALUE=DATE:20260230\r\n")),
+    calendarHolding(todoHolding("UID:x\r\nSUMMARY:a\\, b\r\n")),
+    calendarHolding(todoHolding("SUMMARY:a\r\nSUMMARY:b\r\n")),
     "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nDUE:20260325\r\nSTATUS:completed\r\nEND:VTODO\r\nEND:VCALENDAR",
     // ...a due in a zone the file does not define, or in UTC as well, a
     // second block, a block after the to-do, a TZID folded or repeated.
-    "BEGIN:VCALENDAR\r\n" + berlinZone +
-        "BEGIN:VTODO\r\nUID:x\r\nDUE;TZID=Europe/Paris:20260324T170000\r\n"
-        "END:VTODO\r\nEND:VCALENDAR\r\n",
-    "BEGIN:VCALENDAR\r\n" + berlinZone +
-        "BEGIN:VTODO\r\nUID:x\r\nDUE;TZID=Europe/Berlin:20260324T170000Z\r\n"
-        "END:VTODO\r\nEND:VCALENDAR\r\n",
-    "BEGIN:VCALENDAR\r\n" + berlinZone + officeZone +
-        "BEGIN:VTODO\r\nUID:x\r\nDUE;TZID=Office:20260324T170000\r\n"
-        "END:VTODO\r\nEND:VCALENDAR\r\n",
-    "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:x\r\nDUE;TZID=Office:20260324T170000\r\nEND:VTODO\r\n" + officeZone +
-        "END:VCALENDAR\r\n",
-    "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:Off\r\n ice\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
-    "TZOFFSETFROM:+0530\r\nTZOFFSETTO:+0530\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\nBEGIN:VTODO\r\nUID:x\r\n"
-    "DUE;TZID=Office:20260324T170000\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
-    "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:Office\r\nBEGIN:STANDARD\r\nTZID:Other\r\nDTSTART:19700101T000000\r\n"
-    "TZOFFSETFROM:+0530\r\nTZOFFSETTO:+0530\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\nBEGIN:VTODO\r\nUID:x\r\n"
-    "DUE;TZID=Office:20260324T170000\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
+    calendarHolding(berlinZone + todoHolding("UID:x\r\nDUE;TZID=Europe/Paris:20260324T170000\r\n")),
+    calendarHolding(berlinZone + todoHolding("UID:x\r\nDUE;TZID=Europe/Berlin:20260324T170000Z\r\n")),
+    calendarHolding(berlinZone + officeZone + officeTodo),
+    calendarHolding(officeTodo + officeZone),
+    calendarHolding(observanceZone("TZID:Off\r\n ice\r\nBEGIN:STANDARD\r\n") + officeTodo),
+    calendarHolding(observanceZone("TZID:Office\r\nBEGIN:STANDARD\r\nTZID:Other\r\n") + officeTodo),
     // Neither: the file's own modification date; floating due; lower-case names.
     "begin:vcalendar\nversion:2.0\nbegin:vtodo\nuid:lower\nsummary:Floating due\ndue:20260324T170000\n"
     "url:https://example.org/\nx-thing:1\nend:vtodo\nend:vcalendar\n",
@@ -187,19 +193,40 @@
             {{utc.startOfDay(CivilDay{2025, 12, 1}), utc.startOfDay(CivilDay{2026, 6, 1})}, "America/New_York"}};
 }
 
+// What `read` gives with the shortcuts off, then what it gives with them on;
+// they are on afterwards, however the reading ends.
+template <typename Read>
+auto readBothWays(const Read& read) {
+    IcalShortcutsRestored restored;
+    setIcalShortcuts(false);
+    auto asWritten = read();
+    setIcalShortcuts(true);
+    auto cut = read();
+    return std::make_pair(std::move(asWritten), std::move(cut));
+}
+
+// The file's to-do as `reader` (`parseTodo` or `readPlainTodo`) reads it,
+// always with the same ids, zone and file date, so that readings compare.
+template <typename Reader>
+std::optional<ParsedTodo> sampleTodo(Reader reader, const std::string& file) {
+    return reader(file, "id", "list", "Europe/Berlin", Date::fromUnix(1.77e9));
+}
+
 void expectSameBothWays(const std::string& file) {
-    IcalShortcutsRestored restored;
     for (const EventSweep& sweep : eventSweeps()) {
         const EventReading reading{"cal", sweep.interval, sweep.zone, {"me@example.org"}, "fallback"};
-        setIcalShortcuts(false);
-        const auto asWritten = readEventOccurrences(file, reading);
-        setIcalShortcuts(true);
-        EXPECT_EQ(readEventOccurrences(file, reading), asWritten) << file;
-    }
-    setIcalShortcuts(false);
-    const auto todoAsWritten = parseTodo(file, "id", "list", "Europe/Berlin", Date::fromUnix(1.77e9));
-    setIcalShortcuts(true);
-    EXPECT_EQ(parseTodo(file, "id", "list", "Europe/Berlin", Date::fromUnix(1.77e9)), todoAsWritten) << file;
+        const auto [asWritten, cut] = readBothWays([&] { return readEventOccurrences(file, reading); });
+        EXPECT_EQ(cut, asWritten) << file;
+    }
+    const auto [asWritten, cut] = readBothWays([&] { return sampleTodo(parseTodo, file); });
+    EXPECT_EQ(cut, asWritten) << file;
+}
+
+// Makes the collection's folder with each file in it as "<prefix><index>.ics".
+void writeSamples(const fs::path& folder, const std::string& prefix, const std::vector<std::string>& files) {
+    fs::create_directories(folder);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        std::ofstream(folder / (prefix + std::to_string(i) + ".ics"), std::ios::binary) << files[i];
 }
 
 }  // namespace
@@ -264,12 +291,12 @@
 TEST(IcalPlainTodo, ReadsOnlyWhatIsCertainlyPlainAndReadsItAsLibicalDoes) {
     std::size_t plain = 0;
     for (const std::string& file : todoFiles) {
-        const auto read = readPlainTodo(file, "id", "list", "Europe/Berlin", Date::fromUnix(1.77e9));
+        const auto read = sampleTodo(readPlainTodo, file);
         if (!read) continue;
         ++plain;
         IcalShortcutsRestored restored;
         setIcalShortcuts(false);
-        EXPECT_EQ(read, parseTodo(file, "id", "list", "Europe/Berlin", Date::fromUnix(1.77e9))) << file;
+        EXPECT_EQ(read, sampleTodo(parseTodo, file)) << file;
     }
     EXPECT_EQ(plain, 9u);  // todoman's, the stamp-only one, the four plain ones and the three zoned ones
 
@@ -284,16 +311,9 @@
 }
 
 TEST(IcalUnreadLines, AFolderReadsTheSameWithAndWithoutTheUnreadLines) {
-    IcalShortcutsRestored restored;
     const fs::path root = fs::temp_directory_path() / ("perchlight-unread-lines-" + std::to_string(::getpid()));
-    fs::create_directories(root / "account" / "work");
-    fs::create_directories(root / "account" / "tasks");
-    for (std::size_t i = 0; i < eventFiles.size(); ++i)
-        std::ofstream(root / "account" / "work" / ("e" + std::to_string(i) + ".ics"), std::ios::binary)
-            << eventFiles[i];
-    for (std::size_t i = 0; i < todoFiles.size(); ++i)
-        std::ofstream(root / "account" / "tasks" / ("t" + std::to_string(i) + ".ics"), std::ios::binary)
-            << todoFiles[i];
+    writeSamples(root / "account" / "work", "e", eventFiles);
+    writeSamples(root / "account" / "tasks", "t", todoFiles);
     const VdirFolder folder(root.string());
     const EventSweep sweep = eventSweeps()[1];
     const auto read = [&] {
@@ -302,10 +322,7 @@
         auto reminders = readReminderSnapshot(folder, "Europe/Berlin", {});
         return std::make_pair(std::move(events), std::move(reminders));
     };
-    setIcalShortcuts(false);
-    const auto asWritten = read();
-    setIcalShortcuts(true);
-    const auto cut = read();
+    const auto [asWritten, cut] = readBothWays(read);
     fs::remove_all(root);
     ASSERT_TRUE(std::holds_alternative<CalendarSnapshot>(asWritten.first));
     ASSERT_TRUE(asWritten.second.ok());
